The soft card tests say little about what the drawing calls put on a page in ordinary use. Pen size, the direction of a pie, the second point of a row, and a grating's extent, period and phase can all go wrong unnoticed, and so can clearing the page drawn on. Stimuli depend on these results, so please cover them with exact pixels on the small page. Also check that the cardless backend still answers zero after colours and a draw mode are set, and that drawing on a hidden page copies nothing until that page is shown.

The soft card tests look at drawing mostly from the side of safety and placement. The opening comment sums the drawing part up as clipping, centring and an origin, and the page fill, the clipped rectangle and the centred rectangle are the only places in the drawing checks where an exact area is compared. What a pen, a pie, a row with two points or a grating leaves on the page in ordinary use has no such check here. A mistake there would give a wrong stimulus with no failing test.

The card's interface is precise about these calls, which makes them testable without guessing. The pen's top-left corner follows the line, pie angles run anticlockwise from the right with a negative sweep going clockwise, and a second point that differs from the first repeats the row there. A grating is centred on its point and its phase counts half cycles. I take each expected value from those rules and from the 64 by 48 page that `Small()` sets up.

The existing helper `Count` gives the area of an index but not its position. The centred rectangle shows the limit: the present lines check a count of 8, index 3 at (28, 23) and at (31, 24), and 0 at (27, 23). A broken shape with the right area and those two corners would still pass. I therefore want a second helper, `FillsOnly`, which checks that the index fills a given rectangle and appears nowhere else on the page.

`FillsOnly` walks the rectangle with `page.At` and then compares `Count` with the rectangle's area. Because every pixel inside already has the index, an equal count means that none lies outside. `At` does no bounds check, so the rectangle passed in must lie on the page, and every call I plan satisfies that. For the centred case the call is `FillsOnly(centred, 3, 28, 23, 4, 2)`, which joins the existing checks and replaces none of them.

For the pen I use horizontal lines, since their area does not depend on how a slanted line is stepped. With the default pen, the line from (10, 10) to (19, 10) must be 10 pixels wide and 1 high, both ends included. With a pen of 2 by 3, the line from (10, 20) to (19, 20) must cover x 10 to 20 and y 20 to 22, which is 33 pixels. A pen centred on its line would miss that rectangle, yet none of the present lines would notice it.

The pen also needs a case at the page edge. A line that starts and ends at (63, 47) with the 2 by 3 pen has only its top-left pixel on the page, so exactly one pixel may take the index. This ties the pen to the clipping rule. Each of the three lines has its own index, so they can share page 1 and an earlier line cannot hide a later mistake.

The row case uses the indices 5, 6 and 7 at (10, 5) and at (40, 30), two points far enough apart not to overlap. I check all three indices at both places and then require that the rest of the page, 64 * 48 - 6 pixels, is still 0. That catches a second point that is ignored, and also one that writes more than the row.

A pie needs its direction pinned down, because swapping up and down is an easy mistake when y grows downwards. On a 40 by 40 square at the origin, the centre (20, 20) falls between pixels. No pixel centre lies on an axis, so a 90 degree piece holds exactly a quarter of the oval's pixels. A sweep of 90 must colour (30, 10) and leave (30, 30) alone, and a sweep of -90 must do the reverse. I compare four times each piece with the area of the oval, which avoids writing down a count that somebody would have to trust.

The ends of the sweep range belong in the same test. A sweep of 0 draws nothing and a sweep of 360 gives the whole oval, so the first must leave a count of 0 and the second must equal the oval's count. The page is cleared to 0 before each piece; the full sweep can follow the empty one directly, because that one is required to leave nothing behind.

For the grating I avoid fixed ramp values, since they would tie the test to where within a pixel the ramp is sampled. The relations between columns are enough. A grating of 40 by 10 centred on (32, 24) covers x 12 to 51 and y 19 to 28, and since the ramp's entries start at 3, exactly 400 pixels stop being 0. At angle 0 with a period of 16, a column must match the column 16 further on, which I compare between the top and bottom rows to show that the ramp runs along x alone.

The half period gives the other two relations. Columns 8 apart lie half of the 250-entry ramp apart, so their indices must differ; a flat fill would fail here. Drawn again with phase 1, column 12 must hold what column 20 held with phase 0. The sign of the shift does not matter, because half a period either way gives the same column. I choose 16 because a power of two divides exactly in floating point, so rounding should not upset the equality.

The centred drawing case is also the right place for two small gaps. `GetDrawMode` should return the 0x40 that was set, and `ClearPage(-2, 6)` should clear the page being drawn on, which is page 0 at that point. Page 2 has to keep the bytes in the copy `page` taken earlier in the test. If -2 were treated as a missing page, or as a request to clear all pages, one of those two comparisons would fail.

With no card, the present checks around `GetStatus(12)` read values without setting anything first. A backend that stored its colours would still pass them. Setting colours 3 and 4 and mode 0x40, and then expecting 0 from the three getters, shows that the calls really do nothing. For pictures, the present lines show that page 0 is copied again after it was drawn on, but not what happens when the changed page is hidden. Clearing page 1 while page 0 is shown must copy nothing, and showing page 1 must then bring over its new content.

I keep the file's own style: a new card per test, `card.Open(Small())`, and short comments that explain the numbers. The opening comment has to mention the pen, the pie, the row and the grating, and it should say that the shown page is the one a picture copies. No new include is needed, because the helper uses only `TIndexPage` and `Count`. The expectations come from the interface and not from a run, so the whole test still has to be run against the card.

@@ -2,9 +2,10 @@
  * Tests the software pattern card and its configuration file. A card file is read with each bad
  * value brought into range or kept and reported, and the probe answers only at the configured
  * address. A plain TPatternCard with no card behind it answers zero or nothing. Drawing on a 64 by
- * 48 indexed page is clipped to the page and can be centred and offset by an origin. The palette
- * takes clamped values, and a picture copies only the page or palette that changed since the last
- * one.
+ * 48 indexed page is clipped to the page and can be centred and offset by an origin. The pen size
+ * widens a line, a pie runs either way round, a row can be drawn at two points and a grating
+ * repeats its ramp every period. The palette takes clamped values, and a picture copies the shown
+ * page or the palette only when it changed since it was last taken.
  */
 #include "platform/index_page.h"
 #include "platform/pattern_card.h"
@@ -32,6 +33,16 @@
 // Counts the pixels holding the index, so a fill or a shape is checked by its area.
 int Count(const TIndexPage& page, uint8_t index) {
     return static_cast<int>(std::count(page.bytes.begin(), page.bytes.end(), index));
+}
+
+// Whether the index fills this rectangle, which lies on the page, and is nowhere else.
+bool FillsOnly(const TIndexPage& page, uint8_t index, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (page.At(x, y) != index) return false;
+        }
+    }
+    return Count(page, index) == width * height;
 }
 
 }  // namespace
@@ -112,6 +123,11 @@
     EXPECT_EQ(none.ScreenWidth(), 0);
     EXPECT_EQ(none.ScreenFrameTime(), 0);
     EXPECT_EQ(none.GetStatus(12), 0);
+    none.SetColours(3, 4);
+    none.SetDrawMode(0x40);
+    EXPECT_EQ(none.GetForeColour(), 0);
+    EXPECT_EQ(none.GetBackColour(), 0);
+    EXPECT_EQ(none.GetDrawMode(), 0);
     EXPECT_EQ(none.StimulusVector({1, 1, 1}, {0, 0, 0}, 0), 0);
     EXPECT_EQ(none.GSPPeek(0xFE0000D0), 0);
     EXPECT_EQ(none.Peek(8), 0xFFFF);
@@ -120,6 +136,66 @@
     tiga.Words[4] = 9;
     none.GSPTigaConfig(tiga);
     EXPECT_EQ(tiga.Width(), 0);
+}
+
+TEST(SoftCard, PenSizeWidensALine) {
+    TSoftPatternCard card;
+    card.Open(Small());
+    card.SetDrawPage(1, 0);
+    card.SetColours(5, 2);
+    EXPECT_EQ(card.GetForeColour(), 5);
+    EXPECT_EQ(card.GetBackColour(), 2);
+    card.DrawLine(10, 10, 19, 10);  // both ends included
+    EXPECT_TRUE(FillsOnly(card.Page(1), 5, 10, 10, 10, 1));
+    // The pen's top-left corner follows the line: one more column and two more rows.
+    card.SetPenSize(2, 3);
+    card.SetForeColour(6);
+    card.DrawLine(10, 20, 19, 20);
+    EXPECT_TRUE(FillsOnly(card.Page(1), 6, 10, 20, 11, 3));
+    card.SetForeColour(7);
+    card.DrawLine(63, 47, 63, 47);  // only the pen's corner is on the page
+    EXPECT_TRUE(FillsOnly(card.Page(1), 7, 63, 47, 1, 1));
+}
+
+TEST(SoftCard, RowIsDrawnAtBothPoints) {
+    TSoftPatternCard card;
+    card.Open(Small());
+    card.SetDrawPage(1, 0);
+    const uint8_t line[3] = {5, 6, 7};
+    card.DrawQuadPoint(10, 5, 40, 30, 3, line);
+    const TIndexPage page = card.Page(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.At(10 + i, 5), line[i]);
+        EXPECT_EQ(page.At(40 + i, 30), line[i]);
+    }
+    EXPECT_EQ(Count(page, 0), 64 * 48 - 6);
+}
+
+// The centre (20, 20) falls between pixels, so 90 degrees hold exactly a quarter of the oval.
+TEST(SoftCard, PieRunsEitherWayRound) {
+    TSoftPatternCard card;
+    card.Open(Small());
+    card.SetDrawPage(1, 0);
+    card.SetForeColour(5);
+    card.DrawOval(0, 0, 40, 40);
+    const int oval = Count(card.Page(1), 5);
+    card.SetDrawPage(1, 0);
+    card.DrawPieArc(0, 0, 40, 40, 0, 90);  // anticlockwise: the upper right
+    const TIndexPage upper = card.Page(1);
+    EXPECT_EQ(upper.At(30, 10), 5);
+    EXPECT_EQ(upper.At(30, 30), 0);
+    EXPECT_EQ(Count(upper, 5) * 4, oval);
+    card.SetDrawPage(1, 0);
+    card.DrawPieArc(0, 0, 40, 40, 0, -90);  // clockwise: the lower right
+    const TIndexPage lower = card.Page(1);
+    EXPECT_EQ(lower.At(30, 30), 5);
+    EXPECT_EQ(lower.At(30, 10), 0);
+    EXPECT_EQ(Count(lower, 5) * 4, oval);
+    card.SetDrawPage(1, 0);
+    card.DrawPieArc(0, 0, 40, 40, 0, 0);
+    EXPECT_EQ(Count(card.Page(1), 5), 0);
+    card.DrawPieArc(0, 0, 40, 40, 0, 360);
+    EXPECT_EQ(Count(card.Page(1), 5), oval);
 }
 
 // Whatever the coordinates, drawing stays on the page.
@@ -168,6 +244,31 @@
     EXPECT_EQ(centred.At(28, 23), 3);
     EXPECT_EQ(centred.At(31, 24), 3);
     EXPECT_EQ(centred.At(27, 23), 0);
+    EXPECT_TRUE(FillsOnly(centred, 3, 28, 23, 4, 2));
+    EXPECT_EQ(card.GetDrawMode(), 0x40);
+    // Page -2 is the page drawn on: page 0 is cleared and page 2 keeps its pixels.
+    card.ClearPage(-2, 6);
+    EXPECT_EQ(Count(card.Page(0), 6), 64 * 48);
+    EXPECT_EQ(card.Page(2).bytes, page.bytes);
+}
+
+TEST(SoftCard, GratingRepeatsItsRampEveryPeriod) {
+    TSoftPatternCard card;
+    card.Open(Small());
+    card.SetDrawPage(1, 0);
+    // 40 by 10 centred on (32, 24) covers x 12 to 51 and y 19 to 28; the ramp has no index 0.
+    card.DrawGrating(32, 24, 40, 10, 0, 16, 0, 0, 0);
+    const TIndexPage first = card.Page(1);
+    EXPECT_EQ(Count(first, 0), 64 * 48 - 400);
+    EXPECT_NE(first.At(12, 19), 0);
+    EXPECT_NE(first.At(51, 28), 0);
+    card.DrawGrating(32, 24, 40, 10, 0, 16, 1, 0, 0);  // half a cycle on
+    const TIndexPage shifted = card.Page(1);
+    for (int x = 12; x < 36; ++x) {
+        EXPECT_EQ(first.At(x, 19), first.At(x + 16, 28));
+        EXPECT_NE(first.At(x, 19), first.At(x + 8, 19));
+        EXPECT_EQ(shifted.At(x, 19), first.At(x + 8, 19));
+    }
 }
 
 TEST(SoftCard, PaletteAndPicturesTakenForTheFrames) {
@@ -199,6 +300,14 @@
     card.TakePicture(picture);
     EXPECT_TRUE(picture.pageCopied);  // page 0 was drawn on
     EXPECT_EQ(picture.pages[0][0], 0);
+    // A change to a page that is not shown is copied once that page is shown.
+    card.ClearPage(1, 6);
+    card.TakePicture(picture);
+    EXPECT_FALSE(picture.pageCopied);
+    card.SetDisplayPage(1, -2);
+    card.TakePicture(picture);
+    EXPECT_TRUE(picture.pageCopied);
+    EXPECT_EQ(picture.pages[1][0], 6);
 }
 
 TEST(SoftCard, CallLog) {
